On Windows, a player who hides their save file finds it visible again after the next save, because each save puts a brand new file in the old one's place. The same happens to the system mark and to the "do not index contents" choice. Saving should leave these three settings as the player had them on the file being replaced, whether they were on or off. A first save, with no earlier file, should look as it does today. If the settings cannot be carried over, the save itself must still succeed, since the player's progress matters more than how the file is listed.

`ReplaceAtomically` never writes into the existing save. It creates `path + ".tmp"` with `_open`, writes the bytes, commits and closes the descriptor, and then hands both names to `ReplaceFileWith`. The header describes that last step as a rename over `path`, so the file that ends up there is the temporary one, with the attributes it received when it was created. Nothing between the `_open` and the replacement looks at the attributes of the old file, so whatever the player set on it is probably lost at the first save.

Take a `data.dat` that is hidden and has the archive bit, so its attributes are 0x22. The temporary file normally starts as 0x20, archive only. At present that 0x20 file is renamed into place and the save becomes visible. With the new code the carried mask is hidden, system and not-content-indexed, which is 0x2006. The result is 0x20 without the mask bits, combined with 0x22 limited to the mask, and that gives 0x22 again.

The bits have to be replaced, not merely added. If the folder is marked as not indexed, a new file in it can inherit that bit and start as 0x2020, while the player may have switched indexing back on for the save, leaving it at 0x20. Adding the old bits would keep 0x2020, but clearing the mask first gives 0x20, which is what the old file had. One side effect needs care: for `FileBasicInfo`, a `FileAttributes` of 0 means "leave unchanged", so when no bits remain I pass `FILE_ATTRIBUTE_NORMAL` instead.

I limit the mask to those three on purpose. The archive bit tells backup tools that a file has changed, so the fresh file should keep its own. Read-only is a question of whether the save may be written at all, and I don't want this change to alter how such a file is treated. Compression and encryption are reported among the attributes, but they cannot be switched on by setting them there, so they do not belong in the mask either.

The simplest alternative is `SetFileAttributesA` on the temporary name after `_close`. I prefer to go through the descriptor that is already open, using `_get_osfhandle` and `SetFileInformationByHandle`. That touches exactly the file that was just created, and it can happen before `_commit`, so the attributes are settled by the time the file is flushed and renamed. The other fields of `FILE_BASIC_INFO` are times, and a zero there leaves the time alone, so a zeroed structure with only the attributes filled in is enough. Asking `ReplaceFileWith` to preserve attributes would be another route, but it is a general helper that other code may use, and this wish concerns saves.

The old attributes are read with `GetFileAttributesA` at the start of `ReplaceAtomically`, before the temporary file is dealt with. `src/platform/files.cpp` passes the result of `SaveTarget` as the path, so for a followed link these are the attributes of the real file and not those of the link. When there is no old file the call returns `INVALID_FILE_ATTRIBUTES`, and the helper returns at once, so a first save keeps the attributes it was created with.

A failure to read or set the attributes is deliberately ignored. The helper returns nothing and `ok` is not touched, because refusing to store progress over a visibility setting would be the worse outcome. If the program stops after the attributes are set but before the rename, a hidden temporary file can stay behind. `_unlink` removes hidden files just as it removes visible ones, so the next save should be able to clear it as usual.

A Windows test should hide an existing file, call `ReplaceAtomically` twice, and check after each call that the new bytes are there and the hidden bit is still set. It should repeat this for the system and not-indexed bits, and check that a visible file stays visible. A save to a name that does not exist yet should succeed and not be hidden.

@@ -1,7 +1,8 @@
 // Save links and the save's atomic replacement on Windows. A link (a symbolic link or a junction)
 // is followed only to a file that already is one of the kind, as on POSIX; Windows' C runtime
 // reports no owners, so whose file it is stays with the system's permissions, and a save's
-// permission bits are the ones every new file of the player gets.
+// permission bits are the ones every new file of the player gets. How the player has the save
+// listed (hidden, system, left out of the search index) passes from the old file to the new one.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -25,6 +26,28 @@
     if (place == FilePlace::Nothing) return true;
     if (place != FilePlace::RegularFile) return false;
     return _unlink(temporary.c_str()) == 0 || errno == ENOENT;
+}
+
+// The attributes a new save takes from the one it replaces. The archive bit is not among them (it
+// tells a backup that the file changed), nor is read-only, which is about writing, not listing.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the file open at `fd` the carried attributes as they stand in `replaced`, set or clear;
+// INVALID_FILE_ATTRIBUTES (no file to replace) leaves it as it was created. A failure is passed
+// over: a save that is listed differently is better than no save.
+void CarryAttributes(int fd, DWORD replaced) {
+    if (replaced == INVALID_FILE_ATTRIBUTES) return;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    FILE_BASIC_INFO created = {};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &created, sizeof created)) return;
+    const DWORD wanted =
+        (created.FileAttributes & ~kCarriedAttributes) | (replaced & kCarriedAttributes);
+    if (wanted == created.FileAttributes) return;
+    // A field left at 0 is not changed: right for the times, but "no attributes" must be said.
+    FILE_BASIC_INFO changed = {};
+    changed.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(handle, FileBasicInfo, &changed, sizeof changed);
 }
 
 // The file a link leads to, by the name the system gives it ("\\?\C:\..." shown as "C:\...").
@@ -63,6 +86,8 @@
 }
 
 base::Result<void> ReplaceAtomically(const std::string& path, const void* data, uint64_t size) {
+    // Looked at while the old file still stands there.
+    const DWORD replaced = GetFileAttributesA(path.c_str());
     const std::string temporary = path + ".tmp";
     if (!ClearStaleTemporary(temporary)) return base::Fail("its temporary file is in the way");
     const int fd =
@@ -76,6 +101,8 @@
         ok = wrote > 0;
         if (ok) done += static_cast<uint64_t>(wrote);
     }
+    // Before the flush, so the file is complete, attributes and all, when it is renamed.
+    if (ok) CarryAttributes(fd, replaced);
     // The data must be on disk before the rename makes it the file.
     ok = _commit(fd) == 0 && ok;
     ok = _close(fd) == 0 && ok;
